The end-to-end checks for refused commands are too loose and say too little when they fail. An expected "error 2" also accepts error 203. In the two tables of bad commands, a failure names only the first word or the number of words, so three different `init` cases look the same. Make refusal checks require exit status 1 and the exact error number, including the queries for a service that was deleted or never created. A failure should show the exit status and both outputs, and should name the full command for the table cases.

Most of the refusal checks in these tests have the same shape. A command runs, its status is compared with 1, and its standard error is searched with `HasSubstr` for a text such as "error 87". That is good enough while everything passes, but it has two weaknesses: the match is looser than it looks, and a failure often leaves out what I would need to understand it.

The looseness comes from substring matching on a number. "error 2" is also the beginning of "error 203", and "error 3" is the beginning of "error 32". The short numbers are the ones at risk here: the `drives` case and the missing program under `run` both expect 2, the missing registry key expects 2 as well, and the `--map` case with a missing folder expects 3. If one of these commands began to fail for an unrelated reason whose number starts with the same digit, its check would still pass.

A concrete value makes this clear. Suppose standard error is "error 203" followed by a newline, the status is 1, and the test expects error 2. Under the present lines, the status comparison holds and `HasSubstr("error 2")` finds its text at position 0, so both checks pass. With a check that reads the whole number, the match at position 0 ends at position 7, where the character is the digit 0. That occurrence is rejected, no other one follows, and the check fails as it should.

The second weakness is the failure text. In the first table, the status and error checks add `c.args[0]` to their messages. Three of the six cases start with `init`, so a failure there says "init" and leaves me to work out whether the width, the empty mapping or the missing folder is meant. The loop over incomplete `sc create` commands is worse: the status check prints `args.size()`, which is 3, 4 or 7, and the error check adds no case information at all.

The outputs are covered unevenly too. When a status comparison fails, gtest prints the two integers and whatever the test streams in, so a command that wrongly succeeds shows 0 but not what it wrote to standard output. A failed `HasSubstr` does print the standard error it searched, but standard output stays hidden in most of these checks. For a command that should have been refused and was not, standard output is likely to be the most useful part.

The status deserves a little extra care. In the runner, an `Outcome` keeps status -1 when the process could not be spawned or was ended by a signal. A reader who meets a bare -1 in a failure may take it for an odd exit code. The message should therefore say what -1 stands for, because a crash of kythost is a very different finding from a wrong refusal.

I want one function, `Refused`, that takes an `Outcome` and an integer code and returns a `::testing::AssertionResult`. That type is gtest's own way of giving a boolean check a message, and it works directly inside `EXPECT_TRUE`. The alternative that stays closest to the present lines is to stream more text into each `EXPECT_EQ` and `EXPECT_THAT`. That would repeat the same text at every refusal, and it would leave the number matching as loose as it is now.

The number matching goes into a small helper, `NamesError`. It looks for "error " plus the decimal code and accepts an occurrence only if the text ends there or the next character is not a digit. If one occurrence fails that test, it continues with the next, so a message that mentions 203 first and 2 later still counts as naming 2. A regular expression could do the same, but that would bring in another header for one digit comparison. I also avoid demanding any particular character after the number, since these tests have never fixed the punctuation of the message and I do not want to start doing so by accident.

For the tables, `SCOPED_TRACE` fits better than more streamed text. A trace set at the top of the loop body applies to every failure in that round, including the line count check in the first table, which today prints only standard error. The trace holds the command's words joined with spaces, so the failure for the width case names "init --width 16". The case with a missing folder shows the temporary path as well, which does no harm.

The table's `code` field can then become an `int`. The strings there all repeat "error " before the number, and the helper builds that part itself, so 87, 3 and 2 are enough. The order of the cases has to stay as it is, because the `drives` case depends on no machine having been made by the `init` cases before it.

Two queries gain a condition. After the delete, and again after the refused `sc create` commands, the present lines look only at standard error for "error 1060" and ignore the status. Going through `Refused` they also require status 1. This is safe to expect from the program as it stands, because the test for a missing service already requires exactly status 1 together with error 1060 from the same `sc query` command.

Some checks must remain separate. A refusal prints one line in the first table and in the missing service test, and both places count newlines to say so. I do not move that count into `Refused`, because the other refusals do not state it and I would be asserting something I have not confirmed for them. The empty standard output of a refused query is also its own check, and the status block comment belongs to it. In the missing service test I only add the error text to the line count's message, so that an unexpected second line can be read.

Because the checks now rest on a function with its own logic, that function needs tests. Outcomes made by hand are enough, with no machine and no child process. They should pin down a match followed by punctuation, a match at the very end of the text, a match that comes after a longer number, the rejection of 203 when 2 is expected and of 2 when 203 is expected, and the rejection of status 0 even when the right error is printed.

A second test should cover the message. An outcome with status -1, some standard output and "error 5" on standard error, checked against 1060, must give a failure that contains the expected number, the explained status and both outputs. Without this, a later cleanup could drop one of these parts unnoticed, since the message only appears when something else is already broken.

@@ -25,6 +25,66 @@
 // line when the text ends there.
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The words of a command with spaces between them, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Tells whether `text` holds "error CODE" with the whole number. A plain search for "error 2" would
+// also find the beginning of "error 203".
+bool NamesError(const std::string& text, int code) {
+    const std::string words = "error " + std::to_string(code);
+    std::string::size_type at = text.find(words);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + words.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+        at = text.find(words, at + 1);
+    }
+    return false;
+}
+
+// Checks that kythost refused a command: exit status 1, and the error number on standard error. A
+// failure shows everything the command left, as the reason may stand in either output.
+::testing::AssertionResult Refused(const Outcome& outcome, int code) {
+    if (outcome.status == 1 && NamesError(outcome.err, code)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 with error " << code << "\nexit status: " << outcome.status
+           << (outcome.status == -1 ? " (not spawned, or ended by a signal)" : "")
+           << "\nstandard output:\n"
+           << outcome.out << "\nstandard error:\n"
+           << outcome.err;
+}
+
+// The KythostRefused tests try the check itself on outcomes made by hand, without a machine.
+TEST(KythostRefused, ComparesTheWholeErrorNumber) {
+    EXPECT_TRUE(Refused({1, "", "(error 2)\n"}, 2));
+    EXPECT_TRUE(Refused({1, "", "error 2"}, 2));  // the number ends the text
+    EXPECT_TRUE(Refused({1, "", "error 203, then error 2\n"}, 2));
+
+    EXPECT_FALSE(Refused({1, "", "error 203\n"}, 2));
+    EXPECT_FALSE(Refused({1, "", "error 2\n"}, 203));
+    EXPECT_FALSE(Refused({1, "error 2\n", ""}, 2));  // on the wrong stream
+    EXPECT_FALSE(Refused({0, "", "error 2\n"}, 2));  // the right text, but a success
+}
+
+TEST(KythostRefused, ReportsTheWholeOutcome) {
+    const ::testing::AssertionResult result = Refused({-1, "some output\n", "error 5\n"}, 1060);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("error 1060"));
+    EXPECT_THAT(message, HasSubstr("exit status: -1 (not spawned, or ended by a signal)"));
+    EXPECT_THAT(message, HasSubstr("some output\n"));
+    EXPECT_THAT(message, HasSubstr("error 5\n"));
 }
 
 class KythostTest : public ::testing::Test {
@@ -71,30 +131,30 @@
     KythostMachine machine;
     struct Case {
         std::vector<std::string> args;
-        const char* code;
+        int code;
     } cases[] = {
-        {{"init", "--width", "16"}, "error 87"},
-        {{"init", "--map", "D:"}, "error 87"},
-        {{"init", "--map", "D:=" + machine.folder() + "/none"}, "error 3"},
-        {{"frobnicate"}, "error 87"},
-        {{"drives"}, "error 2"},  // no machine was made
-        {{"sc", "query"}, "error 87"},
+        {{"init", "--width", "16"}, 87},
+        {{"init", "--map", "D:"}, 87},
+        {{"init", "--map", "D:=" + machine.folder() + "/none"}, 3},
+        {{"frobnicate"}, 87},
+        {{"drives"}, 2},  // no machine was made
+        {{"sc", "query"}, 87},
     };
     for (const Case& c : cases) {
+        // Several cases begin with the same word, so a failure names the whole command.
+        SCOPED_TRACE(Joined(c.args));
         Outcome outcome = machine.Run(c.args);
-        EXPECT_EQ(outcome.status, 1) << c.args[0];
-        EXPECT_THAT(outcome.err, HasSubstr(c.code)) << c.args[0];
+        EXPECT_TRUE(Refused(outcome, c.code));
         EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
     }
 }
 
 TEST_F(KythostTest, QueryOfAMissingServiceNames1060) {
     Outcome query = machine_.Run({"sc", "query", "NoSuch"});
-    EXPECT_EQ(query.status, 1);
+    EXPECT_TRUE(Refused(query, 1060));
     // A refused query prints no part of a status block.
     EXPECT_EQ(query.out, "");
-    EXPECT_THAT(query.err, HasSubstr("error 1060"));
-    EXPECT_EQ(LineCount(query.err), 1);
+    EXPECT_EQ(LineCount(query.err), 1) << query.err;
 }
 
 TEST_F(KythostTest, StartsQueriesStopsAndDeletesAService) {
@@ -111,23 +171,21 @@
 
     // Has to come while the service runs, since 1056 is the answer to starting a running service.
     Outcome again = machine_.Run({"sc", "start", kService});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_THAT(again.err, HasSubstr("error 1056"));
+    EXPECT_TRUE(Refused(again, 1056));
 
     ASSERT_EQ(machine_.Run({"sc", "stop", kService}).status, 0);
     // The stop command may return before the service has ended. Without this wait the second stop
     // could meet a service that is still stopping, and not get 1062.
     EXPECT_TRUE(machine_.WaitForState(kService, "1  STOPPED"));
     Outcome stopped = machine_.Run({"sc", "stop", kService});
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_THAT(stopped.err, HasSubstr("error 1062"));
+    EXPECT_TRUE(Refused(stopped, 1062));
 
     // Done after the stop, because Windows only marks a running service for deletion, and the
     // query below expects it to be gone at once.
     Outcome deleted = machine_.Run({"sc", "delete", kService});
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(deleted.out, "[SC] DeleteService SUCCESS\n");
-    EXPECT_THAT(machine_.Run({"sc", "query", kService}).err, HasSubstr("error 1060"));
+    EXPECT_TRUE(Refused(machine_.Run({"sc", "query", kService}), 1060));
 }
 
 TEST_F(KythostTest, RegQueryShowsTheServiceKey) {
@@ -144,8 +202,7 @@
     EXPECT_THAT(reg.out, HasSubstr("Start    REG_DWORD    0x2"));
 
     Outcome missing = machine_.Run({"reg", "query", "HKLM\\SOFTWARE\\NoSuchKey"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.err, HasSubstr("error 2"));
+    EXPECT_TRUE(Refused(missing, 2));
 }
 
 TEST_F(KythostTest, DbgViewShowsTheTracesOfARealProgram) {
@@ -216,12 +273,12 @@
          {std::vector<std::string>{"sc", "create", kService},
           {"sc", "create", kService, "binPath="},
           {"sc", "create", kService, "binPath=", "x", "start=", "soon"}}) {
+        SCOPED_TRACE(Joined(args));
         Outcome created = machine_.Run(args);
-        EXPECT_EQ(created.status, 1) << args.size();
-        EXPECT_THAT(created.err, HasSubstr("error 87"));
+        EXPECT_TRUE(Refused(created, 87));
     }
     // None of the refused commands left a half-made service behind.
-    EXPECT_THAT(machine_.Run({"sc", "query", kService}).err, HasSubstr("error 1060"));
+    EXPECT_TRUE(Refused(machine_.Run({"sc", "query", kService}), 1060));
 }
 
 TEST_F(KythostTest, AutoStartServicesSurviveShutdownAndBoot) {
@@ -268,15 +325,13 @@
     // The valid yes comes before the bad word, so the empty queue below shows that no word is
     // stored unless all are accepted.
     Outcome answer = machine_.Run({"answer", "yes", "perhaps"});
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_THAT(answer.err, HasSubstr("error 87"));
+    EXPECT_TRUE(Refused(answer, 87));
     EXPECT_EQ(machine_.Run({"answer"}).out, "");
 }
 
 TEST_F(KythostTest, RunOfAMissingProgramNamesTheError) {
     Outcome run = machine_.Run({"run", "C:\\Windows\\NoSuch.exe"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("error 2"));
+    EXPECT_TRUE(Refused(run, 2));
 }
 
 }  // namespace
